The blob shadow checks put the floor's top at world height 0 in every case. A shadow pinned to a fixed world height, or sized from the cat's world height, would pass them. Floors in a level can lie higher or lower than that, so the suite should also cover raised and sunken ground, and expect the same small gap and the same growth there. The downward reach of the shadow's ray needs a check as well: a floor too far below should leave the shadow as it is, and the shadow should settle on that floor once the cat is close enough.

The parameterised BlobShadow test varies one thing, the height of the cat's pivot above the floor. The floor comes from Floor(0.0f), so its top is the world's origin plane in each case. The position check then compares p.y with the literal 0.005. The comment above that check says the position depends on the ground and not on the cat, but with the ground fixed at 0 the check cannot tell the ground from a constant.

The size has the same weakness. The distance is height + 0.15, and with a floor at 0 the height above the floor equals the pivot's world y. A controller that took the distance from world y instead of from the ray's hit would therefore get the same factors, 1.15, 1.55 and 1.75.

I let each ShadowCase carry the world height of the floor's top. It is the last member and defaults to 0, so the three existing cases keep their initialisers and their meaning. The test builds the floor at that height, places the cat at ground plus height, and expects the shadow at ground + 0.005. The height member is already documented as the pivot's height above the floor, so that comment stays true.

Take a height of 0.4. Today the floor is at 0, the pivot at 0.4, and the expected shadow height is 0.005 with a factor of 1.55. With a ground of 1.5 the pivot moves to 1.9 and the expected shadow height becomes 1.505, while the factor stays 1.55 because the floor is still 0.55 below the ray's start. A shadow fixed at 0.005 now fails. So does a size taken from world height, because 1.9 + 0.15 is 2.05 and would be held at 1.75.

A sunken floor catches the opposite sign. With a ground of -2 and a height of 0.4 the pivot is at -1.6, so any use of world y as a distance would be negative. I also include a height of 3 over the same sunken floor, where the pivot is at 1 and the factor must sit at its limit of 1.75. These cases go into their own instantiation, named for grounds. I considered a separate test with a raised floor, but it would repeat the body that BlobShadow already has, including the checks on x, z and the three scale components.

The other gap is the reach. The neighbouring test, BlobShadowStaysPutWithNothingBelow, covers a cat with no ground at all, which says nothing about how far the ray looks. PetController declares kShadowReach as 10 units, and a ray of any greater length would pass the cases here, whose largest height is 3. The new test uses that constant instead of a literal, so it follows a deliberate change of the value. The pivot first sits 0.5 past the reach, at 10.5, which puts the floor 10.65 below the ray's start. The shadow must keep the local pose and scale it was given. I compare the local values, because they are what the test sets, and an exact comparison then needs no world-space rounding.

The same test then lowers the cat to 9.5, where the floor is 9.65 below the ray's start. The shadow must land at 0.005 with its x scale at the limit, 0.4 times 1.75. Without this second half, a ray that was far too short would pass as well. I stay half a unit away from the limit on both sides, since a hit at exactly the reach would depend on rounding and on whether the 0.15 counts towards it. That boundary is not something this test should decide.

All these cats are built without a rigidbody, so they stay where they are put, and one frame is enough for the shadow to be placed, as the existing cases already assume. The tolerance of 1e-4 still suits floors a few units from the origin, because float rounding at that size is far smaller. The expectations follow from the documented offset, lift and reach. The controller's own code still has to be checked against them by running the suite.

@@ -372,15 +372,17 @@
 // --- Blob shadow -----------------------------------------------------------------
 
 struct ShadowCase {
-  float height;  ///< of the cat's pivot above the floor
-  float scale;   ///< expected factor
+  float height;         ///< of the cat's pivot above the floor
+  float scale;          ///< expected factor
+  float ground = 0.0f;  ///< world height of the floor's top
 };
 
 class BlobShadow : public PetWorld, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(BlobShadow, SitsJustAboveTheGroundAndGrowsWithHeight) {
-  Floor(0.0f);
-  CatParts cat = MakeCat({.position = {2, GetParam().height, -1}, .rigidbody = false});
+  const float ground = GetParam().ground;
+  Floor(ground);
+  CatParts cat = MakeCat({.position = {2, ground + GetParam().height, -1}, .rigidbody = false});
   // The local y is off the ground on purpose, to show that the shadow's height is replaced while x
   // and z stay.
   cat.shadow->SetLocalPosition({0.1f, -0.3f, 0.05f});
@@ -388,9 +390,9 @@
   const Vector3 p = cat.shadow->position();
   EXPECT_NEAR(p.x, 2.1f, 1e-4f);  // its own x and z are kept
   EXPECT_NEAR(p.z, -0.95f, 1e-4f);
-  // 0.005 above the floor at each tested height, so the position depends on the ground and not on
-  // the cat.
-  EXPECT_NEAR(p.y, 0.005f, 1e-4f);
+  // 0.005 above the floor at each tested height and ground level, so the position depends on the
+  // ground, not on the cat and not on a fixed world height.
+  EXPECT_NEAR(p.y, ground + 0.005f, 1e-4f);
   const float s = GetParam().scale;
   const Vector3 sc = cat.shadow->localScale();
   // The factor is 1 + distance, held at 1.75. At a height of 0.4 the distance is 0.55, the factor
@@ -403,6 +405,12 @@
 // The ray starts 0.15 above the pivot: distance = height + 0.15.
 INSTANTIATE_TEST_SUITE_P(Heights, BlobShadow,
                          ::testing::Values(ShadowCase{0.0f, 1.15f}, ShadowCase{0.4f, 1.55f}, ShadowCase{3.0f, 1.75f}));
+
+// Raised and sunken floors: the factor follows the height above the floor, so it is the same as
+// over a floor at 0.
+INSTANTIATE_TEST_SUITE_P(Grounds, BlobShadow,
+                         ::testing::Values(ShadowCase{0.4f, 1.55f, 1.5f}, ShadowCase{0.4f, 1.55f, -2.0f},
+                                           ShadowCase{3.0f, 1.75f, -2.0f}));
 
 TEST_F(PetControllerTest, BlobShadowStaysPutWithNothingBelow) {
   CatParts cat = MakeCat({.position = {0, 5, 0}, .rigidbody = false});
@@ -412,6 +420,25 @@
   // The cat's height of 5 with the local -0.2: without a hit, neither place nor size is touched.
   EXPECT_EQ(cat.shadow->position(), Vector3(0, 4.8f, 0));
   EXPECT_EQ(cat.shadow->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(PetControllerTest, BlobShadowIgnoresGroundBeyondItsReach) {
+  Floor();
+  const float reach = PetController::kShadowReach;
+  // The ray starts 0.15 above the pivot, so it ends 0.65 short of the floor here.
+  CatParts cat = MakeCat({.position = {0, reach + 0.5f, 0}, .rigidbody = false});
+  cat.shadow->SetLocalPosition({0, -0.2f, 0});
+  cat.shadow->SetLocalScale({1, 1, 1});
+  Frames(2);
+  // A floor that far down counts as none: the shadow keeps the pose it was given.
+  EXPECT_EQ(cat.shadow->localPosition(), Vector3(0, -0.2f, 0));
+  EXPECT_EQ(cat.shadow->localScale(), Vector3(1, 1, 1));
+  // One unit lower the same floor is within reach, and the shadow settles on it at its largest
+  // size.
+  cat.root->transform()->SetPosition({0, reach - 0.5f, 0});
+  Frames(1);
+  EXPECT_NEAR(cat.shadow->position().y, 0.005f, 1e-4f);
+  EXPECT_NEAR(cat.shadow->localScale().x, 0.4f * 1.75f, 1e-4f);
 }
 
 // --- Skins and hats from the instantiation data --------------------------------------
